ReadComponent in the render asset field tests throws away what the reader counts, so a test cannot say whether its JSON was read cleanly. The ParticleEffect test would still pass if its Lifetime were refused and the default kept, and no case covers a value of the wrong type or a misspelt key. Let a test ask how many values were refused and how many keys were unknown. Use that to require a clean read in the ParticleEffect test, check its Lifetime and start colours, and cover refused values and misspelt keys for both components.

ReadComponent builds a Fields reader, lets the component describe itself, calls f.ReportUnknownKeys() and ignores the number it returns. It never asks the reader for ErrorCount() either. The reader dies with the suspension block, so once the helper returns, a test has only the component and whatever reached the log.

That matters because reading is forgiving by design. Fields documents that a value of the wrong type or outside its range is reported as an error line and the field keeps its value. A test that reads a field but asserts nothing about it therefore cannot tell a good read from a refused one. The ParticleEffect test is in that position, because it installs no CaptureSink and takes no count.

Lifetime is the clearest example. The JSON gives [0.5, 0.8], and the component's default is 1 to 1.5 seconds. If the reader refused the pair, the effect would run on the default. After fx.Step(0.02f) the burst of 30 at time 0 would still be alive, so the final check on 30 particles would pass exactly as it does for the authored value. With the new checks, a refused Lifetime fails three times: report.Errors is 1 instead of 0, fx.Lifetime.x is 1 instead of 0.5, and fx.Lifetime.y is 1.5 instead of 0.8.

I give the helper an optional third parameter, a pointer to a small ReadReport with two counts, defaulting to nullptr. Calls that pass only the scene and the JSON compile and behave as before, and the helper still returns the component by reference. Returning a struct with the component inside would force every call to unpack it. Putting EXPECT_EQ(0, ...) inside the helper would be shorter, but it would make the helper useless for JSON that is wrong on purpose, which is half of what I want to cover. A CaptureSink in each test shows that something was logged, but it mixes the lines from reading with those from waking and does not separate a refused value from an unknown key.

The order of the two counts needs care. ErrorCount() covers the errors the reader has reported so far, and I do not want to rely on whether ReportUnknownKeys() adds to it. So I take the error count first and the unknown keys second, which keeps a misspelt key out of Errors either way. Both have to be taken inside the block, while f exists and before the suspension ends, so the component still wakes with its fields already filled in.

For MeshRenderer I add two cases. The first gives Mesh a Radius of "wide" and CastShadows the string "no", beside a valid Color. The report should hold 2 errors, because the count includes nested records. The radius stays at 0.5 and CastShadows() stays true, while the colour is still read, which shows that one bad value does not stop the rest. The log should hold exactly two error lines, each naming level.json and components[0]. I search for those parts rather than the full text, since the exact wording belongs to the reader and not to this component.

The second case misspells CastShadows as CastShadow with the value false. No value is refused, so Errors is 0 and UnknownKeys is 1, the renderer still casts shadows, and something is logged. This is the easiest mistake for an author to make, and the component alone cannot reveal it: a true flag looks the same whether the key was absent or misspelt.

ParticleEffect gets one case that mixes both faults: a Style of "Glitter", which is not one of the listed names, and a key PlayOnAwaken. The report should hold 1 error and 1 unknown key, the style stays Puff, and the effect is not emitting after it wakes, because PlayOnAwake keeps its default of false. Having both faults in one object also pins down that the two counts stay apart. I leave out a bad value inside a Bursts entry, because whether the list then keeps its good entries is a separate question that I would have to check first.

In the existing ParticleEffect test I also assert the size of StartColors before anything indexes it. At present fx.StartColors[1] is read without such a guard, so a refused list would mean reading past the end of an empty vector instead of a plain failure. The first colour gets its own check too, since the nearby comment says that hex strings and channel arrays may be mixed and only the array form is verified. Lifetime is compared with EXPECT_FLOAT_EQ per component, as the capsule radius already is. No existing check is dropped or loosened.

@@ -12,9 +12,16 @@
 
 namespace {
 
+/// What the reader found wrong with a component's JSON.
+struct ReadReport {
+    int Errors = 0;       // values refused; unknown keys are not among them
+    int UnknownKeys = 0;  // keys that name no field
+};
+
 /// Adds T to a fresh object, reads its fields from `json` before it wakes, then wakes it.
+/// Fills `report`, when given, with what the reading found wrong.
 template <class T>
-T& ReadComponent(Scene& scene, const char* json) {
+T& ReadComponent(Scene& scene, const char* json, ReadReport* report = nullptr) {
     // The name turns up in logged messages, such as "MeshRenderer on 'thing'" in the torus test.
     GameObject& go = scene.CreateGameObject("thing");
     T* c = nullptr;
@@ -27,7 +34,10 @@
         c = &go.AddComponent<T>();
         Fields f = Fields::Reader(node, "level.json", "components[0]");
         c->Describe(f);
-        f.ReportUnknownKeys();
+        // The errors are counted first, so that an unknown key is never among them.
+        const int errors = f.ErrorCount();
+        const int unknownKeys = f.ReportUnknownKeys();
+        if (report) *report = {errors, unknownKeys};
     }
     scene.WakeTree(go);
     return *c;
@@ -63,17 +73,53 @@
     EXPECT_GT(MeshLibrary::Get(r.Mesh()).TriangleCount(), 0u);
 }
 
+TEST(RenderAssetFields, AValueOfTheWrongTypeIsReportedAndItsFieldKeepsItsValue) {
+    Scene scene;
+    CaptureSink log;
+    ReadReport report;
+    auto& r = ReadComponent<MeshRenderer>(scene, R"({"Mesh": {"Kind": "Sphere", "Radius": "wide"},
+        "CastShadows": "no", "Color": "#FF8000"})", &report);
+    EXPECT_EQ(report.Errors, 2) << "the nested radius counts too";
+    EXPECT_FLOAT_EQ(r.Shape().Radius, 0.5f);
+    EXPECT_TRUE(r.CastShadows());
+    EXPECT_EQ(r.GetMaterial().BaseColor, Color::FromBytes(255, 128, 0)) << "good values are still read";
+    EXPECT_EQ(log.Lines().size(), 2u);
+    for (const auto& line : log.Lines()) {
+        EXPECT_EQ(line.Level, LogLevel::Error);
+        EXPECT_NE(line.Text.find("level.json"), std::string::npos) << line.Text;
+        EXPECT_NE(line.Text.find("components[0]"), std::string::npos) << line.Text;
+    }
+}
+
+TEST(RenderAssetFields, AMisspeltKeyIsReportedAndChangesNothing) {
+    Scene scene;
+    CaptureSink log;
+    ReadReport report;
+    auto& r = ReadComponent<MeshRenderer>(scene, R"({"CastShadow": false})", &report);
+    EXPECT_EQ(report.Errors, 0);
+    EXPECT_EQ(report.UnknownKeys, 1);
+    EXPECT_TRUE(r.CastShadows());
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 TEST(RenderAssetFields, ParticleEffectReadsItsEmissionAndLook) {
     Scene scene;
+    ReadReport report;
     auto& fx = ReadComponent<ParticleEffect>(scene, R"({"Style": "Confetti", "TimeMode": "Manual", "Shape": "Sphere",
         "Bursts": [{"Time": 0, "Count": 30}, {"Time": 0.2, "Count": 5}], "StartColors": ["#FF0000", [0, 0, 1, 1]],
         "ColorOverLife": [{"Time": 0, "Color": [1, 1, 1, 1]}, {"Time": 1, "Color": [1, 1, 1, 0]}],
-        "Lifetime": [0.5, 0.8], "PlayOnAwake": true})");
+        "Lifetime": [0.5, 0.8], "PlayOnAwake": true})", &report);
+    EXPECT_EQ(report.Errors, 0);
+    EXPECT_EQ(report.UnknownKeys, 0);
     EXPECT_EQ(fx.Style, ParticleStyle::Confetti);
     EXPECT_EQ(fx.TimeMode, ParticleTime::Manual);
     EXPECT_EQ(fx.Shape, EmitterShape::Sphere);
     ASSERT_EQ(fx.Bursts.size(), 2u);
     EXPECT_EQ(fx.Bursts[1].Count, 5);
+    EXPECT_FLOAT_EQ(fx.Lifetime.x, 0.5f);
+    EXPECT_FLOAT_EQ(fx.Lifetime.y, 0.8f);
+    ASSERT_EQ(fx.StartColors.size(), 2u);
+    EXPECT_EQ(fx.StartColors[0], Color::FromBytes(255, 0, 0));
     // A colour may be written as a hex string or as an array of channels, and one list may mix
     // both.
     EXPECT_EQ(fx.StartColors[1], (Color{0, 0, 1, 1}));
@@ -84,3 +130,13 @@
     fx.Step(0.02f);
     EXPECT_EQ(fx.Particles().size(), 30u);
 }
+
+TEST(RenderAssetFields, ParticleEffectKeepsItsDefaultsForAnUnknownStyleAndAMisspeltKey) {
+    Scene scene;
+    ReadReport report;
+    auto& fx = ReadComponent<ParticleEffect>(scene, R"({"Style": "Glitter", "PlayOnAwaken": true})", &report);
+    EXPECT_EQ(report.Errors, 1);
+    EXPECT_EQ(report.UnknownKeys, 1);
+    EXPECT_EQ(fx.Style, ParticleStyle::Puff);
+    EXPECT_FALSE(fx.IsEmitting()) << "PlayOnAwake was never set";
+}
